The acquisition key test types its presses into one child window only, while the key handler is meant to be pushed onto the handler chains of the acquisition window and of its views, all driving one state machine. Nothing here shows that the table of presses works from a second view, or that a view stops driving the machine once its handler is taken off while another view still has one. Please cover both with real key presses under Xvfb, keeping every existing check. An operator can be in any view when arming or cancelling, so this matters.

The test creates one `wxWindow` called `view`, pushes one `AcquisitionEvtHandler` onto it, focuses it once and then types every row of `presses` into it. The handler is documented as belonging to the acquisition window and its views, so several handler objects normally share one `Acquisition_FSM`. With a single view the test cannot tell a key that works from any view from a key that works only in the first one. It also says nothing about a view whose handler has been popped, because the only pop happens during the cleanup at the end.

I want two sibling views in the same frame, each with its own handler and both handlers holding the same machine. The table then runs once per view. That is the smallest arrangement in which focus decides which handler sees the key, and in which one handler can be removed while the other stays. The frame is 320 pixels wide, so two children 160 wide sit next to each other and neither covers the other. Creating a view and focusing it now happen more than once, so both go into small helpers in an anonymous namespace.

The loop body already does what a single press needs: it selects the state, clears `received`, types the key, waits and compares. I turn that body into a lambda, `press`, instead of copying it, and leave its checks and failure messages as they are. The alternative is a parameterised test with the view index as parameter. That would change the test's full name, which a filter somewhere may probably rely on, and it would not help with the popped handler, where both views are needed in the same run.

Moving the body into a lambda has one trap. `ASSERT_TRUE` returns from the function it stands in, so a fatal failure inside `press` would leave only the lambda, and the outer loop would carry on with the next row. The loop therefore checks `HasFatalFailure()` after each press and returns, which keeps the present behaviour of stopping the test at that point. The messages name the key and modifiers but not the view, so a `SCOPED_TRACE` around each pass says whether the first or the second view had the focus.

Take F2 without modifiers, with the machine in `IDLE`. Today it is typed once, into `view`, and `received` must equal `{EVENT_USER_ARM}`. With two views it is typed once with `views[0]` focused and once with `views[1]` focused, and each time `received` must hold that one code. `press` selects the state and clears `received` before typing, so the second pass does not depend on the state in which the first pass left the machine.

For the popped handler I use the same key, F2 in `IDLE`, because the table pass has just shown that it arms from both views. After `views[0]` loses its handler, the machine is put in `IDLE`, its record is cleared and F2 is typed into `views[0]`. The expected result is an empty `received`. Then `views[1]` gets the focus and the same press must give `{EVENT_USER_ARM}` again. This second half shows that the machine was still ready to take the key, so the silence came from the missing handler.

Checking that nothing arrived is only meaningful once the key has been delivered. A fixed pause would be a guess, and a key still waiting when the focus moves could end up in the other view. So I bind `wxEVT_CHAR` on the bare window and wait until `passedBy` is above zero. The character event has then reached `views[0]` itself, and only after that do I check that the machine received nothing and move the focus. The binding goes on after the pop, so it plays no part in the table pass.

The check that Esc in `NOT_ARMED` opens the clear-traces popup stays as it is. It runs after the table passes, so the key now goes to the second view, which holds the focus at that point. I leave it as a single press, because it looks at the commands queued on the target, not at what a state received, and `press` does not cover that.

Cleanup has to follow the handlers. `views[0]` has already given up its handler by then, so only `views[1]` still needs a pop before `frame->Destroy()`; as far as I know, wxWidgets complains when a window is destroyed with a handler still pushed. The counter `passedBy` is a local of the test body and so outlives the event pumping that follows the destroy. The comment at the top of the file speaks of a single child, so it needs to describe both views and the popped handler.

@@ -1,6 +1,7 @@
-// Real key presses under Xvfb: the acquisition keys typed into a window's child reach the key
-// handler pushed onto that child as character events with their modifiers, and act on the state
-// machine as the key table says.
+// Real key presses under Xvfb: the acquisition keys typed into either of a window's two children
+// reach the key handler pushed onto that child as character events with their modifiers, and act
+// on the state machine both share as the key table says. A child whose handler was popped no
+// longer acts on the machine, while the other one still does.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -16,6 +17,23 @@
 
 using namespace acq_test;
 
+namespace {
+
+// A child of `frame` at `x` that takes character events, with a key handler of its own.
+wxWindow* AddView(wxFrame* frame, int x, Acquisition_FSM* machine) {
+  wxWindow* view = new wxWindow(frame, wxID_ANY, wxPoint(x, 0), wxSize(160, 200), wxWANTS_CHARS);
+  view->PushEventHandler(new AcquisitionEvtHandler(machine));
+  return view;
+}
+
+// Gives `view` the keyboard focus; whether it arrived there.
+bool FocusView(wxWindow* view) {
+  view->SetFocus();
+  return quarlo_test::RunUntil([view] { return wxWindow::FindFocus() == view; });
+}
+
+}  // namespace
+
 TEST(AcquisitionKeys, TypedKeysReachTheHandlerPushedOnAViewAndActOnTheMachine) {
   fake_kestrane::Reset();
   AcquisitionController::DestroyInstanceForTests();
@@ -27,11 +45,8 @@
   target.SetMachine(machine.get());
 
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Acquisition keys", wxDefaultPosition, wxSize(320, 200));
-  wxWindow* view = new wxWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
-  view->PushEventHandler(new AcquisitionEvtHandler(machine.get()));
+  wxWindow* const views[] = {AddView(frame, 0, machine.get()), AddView(frame, 160, machine.get())};
   frame->Show();
-  view->SetFocus();
-  ASSERT_TRUE(quarlo_test::RunUntil([view] { return wxWindow::FindFocus() == view; }));
 
   struct Press {
     int key;
@@ -56,7 +71,8 @@
   // Ctrl+Alt with a function key is the X server's console switch, so no such press is typed
   // here; the key table's test covers those rows.
   wxUIActionSimulator keyboard;
-  for (const Press& p : presses) {
+  // One press, typed into the view that has the focus.
+  const auto press = [&](const Press& p) {
     wxCommandEvent go = Event(EVENT_SELECT_POSITION, p.state);
     ASSERT_TRUE(machine->DoAction(go));
     ScriptedState& state = *states[static_cast<size_t>(p.state)];
@@ -65,6 +81,14 @@
     EXPECT_TRUE(quarlo_test::RunUntil([&] { return !state.received.empty(); }, 3000))
         << "key " << p.key << " modifiers " << p.modifiers;
     EXPECT_EQ(state.received, std::vector<int>{p.code}) << "key " << p.key << " modifiers " << p.modifiers;
+  };
+  for (wxWindow* view : views) {
+    SCOPED_TRACE(view == views[0] ? "first view" : "second view");
+    ASSERT_TRUE(FocusView(view));
+    for (const Press& p : presses) {
+      press(p);
+      if (HasFatalFailure()) return;
+    }
   }
   // Esc in NOT_ARMED opens the clear-traces popup instead of cancelling.
   wxCommandEvent go = Event(EVENT_SELECT_POSITION, NOT_ARMED);
@@ -74,7 +98,23 @@
   EXPECT_TRUE(quarlo_test::RunUntil([&] { return !target.commands.empty(); }, 3000));
   EXPECT_EQ(target.CommandIds(), std::vector<int>{ID_CLEAR_TRACES_POPUP});
 
-  view->PopEventHandler(true);
+  // Without its handler a view gets the key itself and the machine nothing; the other view still
+  // acts on the machine.
+  const Press arm = {WXK_F2, wxMOD_NONE, IDLE, EVENT_USER_ARM};
+  int passedBy = 0;
+  views[0]->PopEventHandler(true);
+  views[0]->Bind(wxEVT_CHAR, [&passedBy](wxKeyEvent&) { ++passedBy; });
+  wxCommandEvent idle = Event(EVENT_SELECT_POSITION, arm.state);
+  ASSERT_TRUE(machine->DoAction(idle));
+  states[IDLE]->received.clear();
+  ASSERT_TRUE(FocusView(views[0]));
+  ASSERT_TRUE(keyboard.Char(arm.key, arm.modifiers));
+  EXPECT_TRUE(quarlo_test::RunUntil([&] { return passedBy > 0; }, 3000));
+  EXPECT_TRUE(states[IDLE]->received.empty());
+  ASSERT_TRUE(FocusView(views[1]));
+  press(arm);
+
+  views[1]->PopEventHandler(true);
   frame->Destroy();
   quarlo_test::PumpEvents(20);
   target.SetMachine(nullptr);
